Each start-up step is written twice where it is called: once as a string for the skip line and once as the entry of the step table. Nothing ties the two together, so a wrong string compiles and the log then blames another step. The skip message itself exists in three copies, one of them in envCheck. Make a step's name and its entry impossible to mix up, and keep the skip message and the test for an empty entry in one place. Step order, message texts, background behaviour, mode changes and exit status must stay as they are.

The start-up runs its steps through two function templates, Call and CallInBackground. Both take a name as a const char* and a std::function, and the two arguments are independent. Each call site therefore spells the step twice, as in Call("read_distribution", s.read_distribution). The string only matters when the entry is empty, because then it goes into the log line and into StepProvider. That makes a mistake easy to miss: with the entry provided, a wrong string has no effect at all.

A concrete case shows the gap. Suppose someone writes Call("register_udev_handlers", s.register_async_handlers). Both entries are std::function<void()>, so it compiles. If register_async_handlers is empty, the present code logs that register_udev_handlers is not provided yet and asks StepProvider about that step as well. The reader of the log then looks for the wrong missing piece. I want that combination to be something nobody can write by accident.

The second problem is the repeated message. The text "start-up step {} is not provided yet; {} provides it" stands in Call, in CallInBackground and once more in envCheck. envCheck cannot simply use Call, because Call reports a skipped step as a success. For restore_backup that would be wrong: envCheck sets kModeNormal after a success, and a restore that never ran must not change the mode. So envCheck tests the entry itself and repeats the message with its own string.

The LED step has the same difficulty in another form. After Call returns Ok for init_led, the code asks s.init_led once more, to find out whether the step ran or was skipped. Only if it ran does it log the clearing line and call led_power_off_all_bays. The result is right, but the second test looks redundant until one remembers what a skipped step returns. Both places need the same answer, namely whether the step is there, and Call has no way to give it.

I replace the two templates with a small class template, Step, which holds the name and a reference to the table's entry. Ready answers whether the entry is provided and writes the skip line when it is not. Run calls the step or skips it, and RunInBackground does the same on a thread of its own. Both go through Ready, so the message and the test for emptiness exist once. envCheck and the LED branch call Ready directly, because they must tell a skip from a success.

For the name I use a macro, TVL_STEP, which builds the Step from the member's own identifier with the # operator. A macro is not my first choice in C++, but turning an identifier into a string is the one thing here that a template cannot do. With TVL_STEP(register_async_handlers) the string and the entry come from one token. A misspelt token is a compile error, since GetStartupSteps() returns a struct without such a member.

I considered a table from pointers to members to names, which would avoid the macro. It would still pair a string with a member by hand, only in another place, and a new step could be forgotten there. Storing the name inside the entries of StartupSteps would be cleaner in the abstract. However, it changes a type that other code fills in and that tests probably assign to, and this work does not need that.

The constructor of Step takes const std::function<R(P...)>&, so class template argument deduction finds the return type and the parameter types from the entry. That replaces the decltype expression in Call. Run takes exactly the parameters of the step, for example an int for ensure_device_identity and a bool for run_app_daemon. When the step is skipped, Run returns R(Ok()) for a step with a status and nothing for a void step. A step with some other result would most likely fail to compile, which is better than an invented value.

Lifetime needs some care because Step keeps a reference. The entry belongs to the table that GetStartupSteps() returns by reference, and a Step is either a temporary or a local of the calling function, so Run is safe. RunInBackground is different, since its thread may outlive the call. It therefore copies the function into the lambda through an init-capture and captures the arguments by value. CallInBackground copies both today, so the background steps keep that protection.

Take start mode 8 with restore_backup empty. Today envCheck logs the skip line for restore_backup, returns Ok and never reaches mode.set. With the new lines Ready logs the same text and returns false, and envCheck returns Ok at the same point. With a restore_backup that succeeds, Ready returns true without logging, Run returns the step's status, and the mode is set to kModeNormal as before. A restore that fails leaves the mode untouched in both versions.

Now take init_led in its three states. If it is empty, one skip line appears and neither the error line nor the clearing follows. If it returns an error, the error text is logged and led_power_off_all_bays is not called. If it succeeds, the clearing line is logged and the step after it runs. These are the outcomes of the present lines too, but the nested form states them directly and no longer needs a second look at the entry.

The storage export keeps using the rule that a skip is a success. With export_all_storage_pools empty, Run returns Ok, so the branch that rolls the mode back is not taken. An exception from a provided step still passes through Run, because Step catches nothing. The argument of led_set_for_mode is still worked out at the call, so the LED shows the mode as it is at that moment, and the comment there remains true.

The two steps that Main calls itself, init_error_reporting and write_kernel_params, move to the same form, so no second way of calling a step remains. The only thing that can look different in a log is the source location attached to a line, because the skip message is now written from Ready and the other log calls in this file move to other line numbers. The text and the level stay the same. The std::function and type-trait names are now used directly, so I include their standard headers, together with the one for std::forward.

Tests should pin the places where a skip and a success part ways. One case should leave restore_backup empty, call envCheck(8) and expect that the mode setter is not called; its partner should provide a successful restore and expect exactly one call with kModeNormal. Another should leave init_led empty and expect that led_power_off_all_bays does not run. A check that the skip line carries the name of the step that is really missing would cover the reason for the work.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/concurrent/crash_trace.h"
 #include "common/concurrent/safe_go.h"
@@ -42,63 +45,80 @@
    | | (_| | |   \ V /  __/ | |  __/ | (_) \__ \
    |_|\__,_|_|    \_/ \___|_|_|\___|  \___/|___/)";
 
-// Calls a provided step, or logs that it is not there yet.
-template <class F, class... A>
-auto Call(const char* name, const F& f, A&&... args) {
-  using R = decltype(f(std::forward<A>(args)...));
-  // Calling an empty std::function throws, which would end the whole start-up, so emptiness is
-  // tested first.
-  if (!f) {
-    TVL_LOGI("start-up step {} is not provided yet; {} provides it", name, StepProvider(name));
+// One entry of the start-up table together with its name. Made by TVL_STEP at the place where the
+// step is due; it refers to the table's entry and does not copy it.
+template <class R, class... P>
+class Step {
+ public:
+  Step(const char* name, const std::function<R(P...)>& fn) : name_(name), fn_(fn) {}
+
+  // True when the step is provided; otherwise logs that it is not there yet. Called directly where
+  // a skipped step has to be told from a successful one.
+  bool Ready() const {
+    if (fn_) return true;
+    TVL_LOGI("start-up step {} is not provided yet; {} provides it", name_, StepProvider(name_));
+    return false;
+  }
+
+  // Calls the step, or skips it with the log line of Ready.
+  R Run(P... args) const {
+    // Calling an empty std::function throws, which would end the whole start-up, so emptiness is
+    // tested first.
+    if (Ready()) return fn_(std::forward<P>(args)...);
     // A skipped step counts as a success, so callers that test the status do not take their
     // failure path.
-    if constexpr (std::is_same_v<R, Status>) return Status(Ok());
-    else return;
-  } else {
-    return f(std::forward<A>(args)...);
-  }
-}
-
-template <class F, class... A>
-void CallInBackground(const char* name, const F& f, A... args) {
-  if (!f) {
-    TVL_LOGI("start-up step {} is not provided yet; {} provides it", name, StepProvider(name));
-    return;
-  }
-  // The step and its arguments are copied into the lambda, because it may still be running after
-  // this function has returned.
-  concurrent::SafeGo([f, args...] { f(args...); });
-}
+    if constexpr (!std::is_void_v<R>) return R(Ok());
+  }
+
+  // Calls the step on a thread of its own, or skips it with the log line of Ready.
+  void RunInBackground(P... args) const {
+    if (!Ready()) return;
+    // The step and its arguments are copied into the lambda, because it may still be running after
+    // this function has returned.
+    concurrent::SafeGo([fn = fn_, args...] { fn(args...); });
+  }
+
+ private:
+  const char* name_;
+  const std::function<R(P...)>& fn_;
+};
+
+// The entry `member` of the start-up table as a Step. The name is made from the member itself, so
+// the skip line cannot speak of another step than the one that is missing.
+#define TVL_STEP(member) Step(#member, GetStartupSteps().member)
 
 void RunSteps(const std::vector<std::string>& args) {
-  StartupSteps& s = GetStartupSteps();
   ModeAccess& mode = GetModeAccess();
-  Call("read_distribution", s.read_distribution);
-  Call("build_http_clients", s.build_http_clients);
+  TVL_STEP(read_distribution).Run();
+  TVL_STEP(build_http_clients).Run();
   // Read once: the branches below follow this value even if envCheck or the rollback changes the
   // mode. After a successful restore it is still 8 here although the mode has been set to 3.
   const int start_mode = mode.current ? mode.current() : osconst::kModeAbnormal;
   TVL_LOGI("当前系统模式: {}", start_mode);
   (void)envCheck(start_mode);
 
-  if (auto st = Call("init_led", s.init_led); !st) {
-    TVL_LOGE("{}", st.error().Text());
-  } else if (s.init_led) {
-    TVL_LOGD("[LED]清理占用");
-    Call("led_power_off_all_bays", s.led_power_off_all_bays);
+  // Asks Ready first: the bays are cleared only after an init_led that really ran, and Run counts a
+  // skipped one as a success.
+  if (const Step init_led = TVL_STEP(init_led); init_led.Ready()) {
+    if (auto st = init_led.Run(); !st) {
+      TVL_LOGE("{}", st.error().Text());
+    } else {
+      TVL_LOGD("[LED]清理占用");
+      TVL_STEP(led_power_off_all_bays).Run();
+    }
   }
 
   if (start_mode != osconst::kModeFactory && start_mode != osconst::kModeAssembly) {
-    Call("ensure_device_identity", s.ensure_device_identity, start_mode);
+    TVL_STEP(ensure_device_identity).Run(start_mode);
     FixCert();
   }
-  Call("choose_registry_region", s.choose_registry_region);
+  TVL_STEP(choose_registry_region).Run();
 
   if (start_mode == osconst::kModePowerSave) {
     TVL_LOGD("开启执行休眠模式前置检查");
     // Comes before the container is built, so its handlers do not exist yet during the export. On
     // failure the mode change is rolled back and the start goes on.
-    if (auto st = Call("export_all_storage_pools", s.export_all_storage_pools); !st) {
+    if (auto st = TVL_STEP(export_all_storage_pools).Run(); !st) {
       TVL_LOGD("磁盘被占用，无法开启休眠模式");
       if (mode.rollback) (void)mode.rollback();
     }
@@ -111,32 +131,32 @@
   switch (start_mode) {
     case osconst::kModeFactory:
       TVL_LOGD("启动工厂模式");
-      CallInBackground("model_fix", s.model_fix);
-      CallInBackground("ssh_for_tests", s.ssh_for_tests);
-      Call("announce_factory_mdns", s.announce_factory_mdns);
-      Call("led_set_connecting", s.led_set_connecting);
+      TVL_STEP(model_fix).RunInBackground();
+      TVL_STEP(ssh_for_tests).RunInBackground();
+      TVL_STEP(announce_factory_mdns).Run();
+      TVL_STEP(led_set_connecting).Run();
       // Blocks until the server stops. The background steps above are started first so that they
       // run beside it.
       StartFactoryServeHttp();
       return;
     case osconst::kModeAssembly:
       TVL_LOGD("启动组装模式");
-      CallInBackground("ssh_for_tests", s.ssh_for_tests);
-      Call("announce_factory_mdns", s.announce_factory_mdns);
-      Call("led_set_connecting", s.led_set_connecting);
+      TVL_STEP(ssh_for_tests).RunInBackground();
+      TVL_STEP(announce_factory_mdns).Run();
+      TVL_STEP(led_set_connecting).Run();
       StartCombineServeHttp();
       return;
     default:
-      CallInBackground("network_counters", s.network_counters);
-      Call("register_async_handlers", s.register_async_handlers);
-      Call("register_udev_handlers", s.register_udev_handlers);
-      Call("init_application", s.init_application);
+      TVL_STEP(network_counters).RunInBackground();
+      TVL_STEP(register_async_handlers).Run();
+      TVL_STEP(register_udev_handlers).Run();
+      TVL_STEP(init_application).Run();
       // args[0] is the program name, so a first argument of "test" starts the service without the
       // app daemon.
-      if (args.size() < 2 || args[1] != "test") CallInBackground("run_app_daemon", s.run_app_daemon, false);
+      if (args.size() < 2 || args[1] != "test") TVL_STEP(run_app_daemon).RunInBackground(false);
       // Asks for the mode again instead of using start_mode, so after a successful restore the LED
       // shows 3 and not 8.
-      Call("led_set_for_mode", s.led_set_for_mode, mode.current ? mode.current() : start_mode);
+      TVL_STEP(led_set_for_mode).Run(mode.current ? mode.current() : start_mode);
       StartNormalServeHttp();
       return;
   }
@@ -164,12 +184,10 @@
 
 Status envCheck(int start_mode) {
   if (start_mode != osconst::kModeRestoring) return Ok();
-  auto& steps = GetStartupSteps();
-  if (!steps.restore_backup) {
-    TVL_LOGI("start-up step restore_backup is not provided yet; {} provides it", StepProvider("restore_backup"));
-    return Ok();
-  }
-  if (auto st = steps.restore_backup(); st) {
+  // Asks Ready first: Run counts a skipped restore as a success, and that must not change the mode.
+  const Step restore = TVL_STEP(restore_backup);
+  if (!restore.Ready()) return Ok();
+  if (auto st = restore.Run(); st) {
     // The mode is set only after a successful restore. A failed one leaves it untouched here, and
     // the start continues either way.
     ModeAccess& mode = GetModeAccess();
@@ -196,7 +214,7 @@
   ::umask(022);
   log::InitServiceLog();
   TVL_LOGD("{}  starting", kBanner);
-  Call("init_error_reporting", GetStartupSteps().init_error_reporting);
+  TVL_STEP(init_error_reporting).Run();
 
   const std::string run_dir = sutils::RootPath(kRunDir);
   struct stat st{};
@@ -222,7 +240,7 @@
   gstmedia::SetLibvaDriversPathEarly();
   libvips::PrepareEnvironment();
   osutils::SetSystemBusAddressEarly();
-  Call("write_kernel_params", GetStartupSteps().write_kernel_params);
+  TVL_STEP(write_kernel_params).Run();
   InitCatalogues();
 
   std::vector<std::string> args(argv, argv + argc);
